When the stamp panel opens, its icon list stays wherever it was last scrolled. In a campaign with many stamps, the first stamp the user still has to find can be out of view, and a position left from another campaign can carry over.

Please make the list move to the first stamp not yet scanned whenever the open panel is laid out for a campaign, and again when the user reopens it from its closed form. If all stamps are scanned, it should start at the beginning. The order of the icons must not change, and scenes without a scroll view must keep working.

At present `ShowStampPanels` switches the on, off and reward panels and does nothing else. `SetStampPanelUI` does the same for the on and off panels when one of them is active. Neither touches the scroll position of the icon list, so a `ScrollRect` on `m_StampIconScoll` keeps the position it already has. With twenty stamps of which the first twelve are scanned, the user may open the panel on icons that are long finished and has to drag to find out what is left.

The data for a better start is already there. `SetupStamp` collects the campaign's stamps and sorts them by `Order`, and each stamp carries `IsScanned`. The target is therefore the first stamp in that sorted sequence whose `IsScanned` is false. The sequence has to be exactly the one the icons are created in, including the rules for a missing `InfoData` and for equal orders, otherwise the list would scroll to the wrong icon.

I need that sequence in two more places than today: when the panels are shown after a setup, and when the user reopens the panel. Storing the target index in a member would mean changing the class declaration, and the index could become outdated if a stamp is marked in the meantime. I prefer to move the collecting and sorting into a file-local helper, `SortedStamps`, and compute the target from `Campaign_` each time. The loop that creates the icons uses the same helper, so the two cannot drift apart. The sort itself moves over unchanged.

To turn an index into a scroll position, I divide the index by the number of stamps minus one. For evenly spaced icons in a single row or column this has a useful property: the first icon sits at the leading edge, the last one at the trailing edge, and each one between them lies fully inside the viewport, as long as one icon fits there. So I need no icon sizes or spacing. In a grid with several icons per line the result is only approximate, which I accept for a starting position.

`ScrollRect` counts its two axes in opposite directions. A horizontal list starts at 0 on the left, while a vertical list starts at 1 at the top. The helper therefore sets the fraction itself on a horizontal view and one minus the fraction on a vertical view, and it reads the `horizontal` and `vertical` flags to decide which axis to set. The scene thus stays free to lay the list out either way.

Timing matters more than the arithmetic. The normalised position is relative to the size of the content, and right after the icons are created that size is still the one from the last layout pass. I call `Canvas::ForceUpdateCanvases` before setting the position, so that it is measured against the new icons. There is a second trap in `ClearIcons`: `Destroy` only takes effect at the end of the frame, so the previous campaign's icons are still active children during that layout and would probably be counted in the content size. Deactivating them before `Destroy` should take them out of the layout at once. I considered delaying the scroll with `Invoke` instead, but the user could then see a frame at the old position.

The scroll belongs only to the open form. When `IsOpen_` is false at setup, the on panel is inactive and a layout would probably skip it, so `ShowStampPanels` leaves the list alone. The move then happens in `SetStampPanelUI`, once the on panel has been activated. The screen binds its open and close buttons to that method, so a user who scrolls by hand, closes the panel and reopens it lands on the next missing stamp again. That is the wanted outcome, and I also stop any remaining fling so that it cannot carry the list away.

Take five stamps of which the first three in order are scanned. Today the position after setup is whatever it was before, for example the far end of the previous campaign's list. With the new code the index is 3 and the fraction is 3 divided by 4, so a horizontal list goes to 0.75 and a vertical one to 0.25. If all five are scanned, no stamp matches and the fraction stays 0, which gives 0 horizontally and 1 vertically.

The small cases need care. A campaign with one stamp would divide by zero, so the fraction stays 0 unless there is more than one stamp. An absent campaign gives an empty sequence and the starting position. A scene that leaves out `m_StampIconScoll`, or whose object has no `ScrollRect`, returns early, before the forced layout.

A test should build a scroll view whose content is longer than its viewport, set up the five-stamp campaign and check the normalised position on both axes. It should also cover a fully scanned campaign, a setup while the panel is closed followed by reopening it, and a second setup with fewer stamps in the same frame. That last case pins down the deactivation in `ClearIcons`. The icon order should be checked alongside, with one stamp lacking `InfoData`, because the sort now lives in a helper.

@@ -4,7 +4,8 @@
  * Exchange work on the Campaign_ it sets. IsOpen_ decides between the on and off panels and
  * outlives a setup, so a choice made while both are hidden counts at the next one. A claim runs
  * from OnGetReward through the user's answer to Exchange, which marks it in the StampManager, logs
- * it and locks the button.
+ * it and locks the button. Whenever the on panel comes up, its icon list is scrolled to the first
+ * stamp that is not scanned yet.
  */
 #include "stamp/StampModeController.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 std::string Tr(const char* term) { return LocalizationManager::GetTranslation(term); }
+// The campaign's stamps in the sequence of their icons; empty without a campaign.
+// Sorts by Order, counting a stamp without InfoData as 0. Orders 2, missing and 1 come out as
+// missing, 1, 2. Equal orders keep the sequence of the stored map because the sort is stable.
+std::vector<std::shared_ptr<StampLocal>> SortedStamps(const std::shared_ptr<CampaignLocal>& campaign) {
+  std::vector<std::shared_ptr<StampLocal>> stamps;
+  if (!campaign || !campaign->StampData) return stamps;
+  for (const auto& [code, stamp] : *campaign->StampData)
+    if (stamp) stamps.push_back(stamp);
+  std::stable_sort(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) {
+    const int32_t oa = a->InfoData ? a->InfoData->Order : 0, ob = b->InfoData ? b->InfoData->Order : 0;
+    return oa < ob;
+  });
+  return stamps;
+}
+// Scrolls to the first stamp not scanned yet, or to the start when there is none. In a single row
+// or column of even icons, index / (count - 1) puts that icon fully inside the viewport.
+void ScrollToNextStamp(GameObject* scrollView, const std::vector<std::shared_ptr<StampLocal>>& stamps) {
+  auto* scroll = scrollView ? scrollView->GetComponent<ScrollRect>() : nullptr;
+  if (!scroll) return;
+  const auto next = std::find_if(stamps.begin(), stamps.end(), [](const auto& s) { return !s->IsScanned; });
+  float along = 0;
+  if (next != stamps.end() && stamps.size() > 1)
+    along = static_cast<float>(next - stamps.begin()) / static_cast<float>(stamps.size() - 1);
+  // The position is relative to the content's size, which has to include the new icons first.
+  Canvas::ForceUpdateCanvases();
+  scroll->StopMovement();
+  if (scroll->horizontal) scroll->set_horizontalNormalizedPosition(along);
+  // Vertically 1 is the top.
+  if (scroll->vertical) scroll->set_verticalNormalizedPosition(1 - along);
+}
 // Accepts null, so a scene may leave out any of the panels.
 void SetActive(GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -44,7 +75,11 @@
 // return there, so icons of the previous campaign never stay behind.
 void StampModeController::ClearIcons() {
   for (GameObject* icon : m_StampList)
-    if (icon) Destroy(icon);
+    if (icon) {
+      // Destroy waits for the end of the frame; an inactive icon takes no room in the list until then.
+      icon->SetActive(false);
+      Destroy(icon);
+    }
   m_StampList.clear();
 }
 
@@ -52,6 +87,7 @@
   SetActive(m_StampOnPanel, IsOpen_);
   SetActive(m_StampOffPanel, !IsOpen_);
   SetActive(m_StampRewardPanel, false);
+  if (IsOpen_) ScrollToNextStamp(m_StampIconScoll, SortedStamps(Campaign_));
 }
 
 void StampModeController::SetupStamp(const std::string& campaignCode, bool isAcceptReward) {
@@ -89,16 +125,7 @@
 
   // An earlier reward setup may have switched the animator off.
   if (m_StampPanelAnimator) m_StampPanelAnimator->set_enabled(true);
-  std::vector<std::shared_ptr<StampLocal>> stamps;
-  if (Campaign_->StampData)
-    for (const auto& [code, stamp] : *Campaign_->StampData)
-      if (stamp) stamps.push_back(stamp);
-  // Sorts by Order, counting a stamp without InfoData as 0. Orders 2, missing and 1 come out as
-  // missing, 1, 2. Equal orders keep the sequence of the stored map because the sort is stable.
-  std::stable_sort(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) {
-    const int32_t oa = a->InfoData ? a->InfoData->Order : 0, ob = b->InfoData ? b->InfoData->Order : 0;
-    return oa < ob;
-  });
+  const auto stamps = SortedStamps(Campaign_);
   const std::string campaign = campaignCode;
   for (const auto& stamp : stamps) {
     const std::string code = stamp->InfoData && stamp->InfoData->Code ? *stamp->InfoData->Code : std::string();
@@ -150,6 +177,8 @@
   if ((m_StampOnPanel && m_StampOnPanel->activeSelf()) || (m_StampOffPanel && m_StampOffPanel->activeSelf())) {
     SetActive(m_StampOnPanel, IsOpen_);
     SetActive(m_StampOffPanel, !IsOpen_);
+    // A setup made while the panel was closed has not scrolled the list.
+    if (IsOpen_) ScrollToNextStamp(m_StampIconScoll, SortedStamps(Campaign_));
   }
 }
 
